The read-back test for RFC 3339 times goes no earlier than the end of 1969 and only starts from seconds and nanoseconds. Please extend the coverage down to the first second of year 0000, and to times that start and end as microseconds. Also pin that written texts with an expanded year are refused on reading, so that writer and reader cannot drift apart at the limits of their shared range.

WrittenTextsReadBack writes a time with rfc3339_text, parses the result and compares it with the seconds and nanoseconds it started from. Its seconds are 0, kT, -86401 and 253402300799. The upper value is the last second of 9999, so that end of the range is covered, but the earliest value is only 1969-12-30T23:59:59. The comment says the seconds stay within the years the reader takes, yet it names only the upper limit. The reader's documented range starts at year 0000, and the loop gets nowhere near it.

The smallest remedy there is one more value in the same loop: -62167219200, the first second of 0000. The nanosecond loop then pairs it with the four existing fractions. With 123'456'000 the text is 0000-01-01T00:00:00.123456+00:00, which has to come back as the same pair. Today the earliest time written with that fraction is 1969-12-30T23:59:59.123456+00:00. The comment should name both ends once this value is present.

Microseconds need a test of their own, because that path uses two more functions, rfc3339_from_micros and rfc3339_micros, and both have to floor in the same way. If one truncated towards zero, times before 1970 would shift. The input -86'400'000'001 shows this well: the floor gives second -86401 with 999'999 microseconds left, so the text is 1969-12-30T23:59:59.999999+00:00. Reading it back gives -86'401'000'000 + 999'999, which is the input again. I also want -1, 0, an ordinary time with six fraction digits, and the first and last microsecond of the readable years. Each of these is a whole number of microseconds, so the round trip must be exact and no tolerance is needed.

The other side of the limit deserves a check too. The header states that years outside 0 to 9999 are written in the expanded form and that such a text does not read back. I would feed the writer's own output to parse_rfc3339 rather than type the texts by hand, because the contract is about the two functions together. The seconds 253402300800 and -62167219201 lie just outside the range and give years +10000 and -0001. The smallest and largest int64_t microsecond counts lie far outside it, so their texts must be refused as well. Here I would check only the documented prefix "invalid RFC 3339 time: ", since the problem text after it is not fixed by the contract.

I considered adding counts right beside the int64_t limits to the microsecond round trip, but their years are far beyond 9999, so they can never be read back and belong with the refusals. All of these expectations follow from the documented behaviour, so the writer and the reader should need no change. When a parse gives the wrong outcome, the message should include the text, because the loops would otherwise not show which value failed.

@@ -135,14 +135,43 @@
 }
 
 // The nanosecond values cover each fraction length, with 7 written as .000000007. The seconds stay
-// within the years the reader takes, up to the last second of 9999.
+// within the years the reader takes, from the first second of 0000 to the last second of 9999.
 TEST(Rfc3339Test, WrittenTextsReadBack) {
-  for (int64_t s : {int64_t{0}, kT, int64_t{-86401}, int64_t{253402300799}}) {
+  for (int64_t s : {int64_t{-62167219200}, int64_t{-86401}, int64_t{0}, kT,
+                    int64_t{253402300799}}) {
     for (uint32_t n : {0U, 250'000'000U, 123'456'000U, 7U}) {
       auto t = parse_rfc3339(rfc3339_text(s, n));
       ASSERT_TRUE(t.ok()) << rfc3339_text(s, n);
       EXPECT_EQ(*t, (Rfc3339Time{s, n}));
     }
+  }
+}
+
+// Both conversions have to floor for the times before 1970 to come back unchanged. The outer values
+// are the first microsecond of 0000 and the last of 9999.
+TEST(Rfc3339Test, MicrosecondTextsReadBack) {
+  for (int64_t micros : {int64_t{-62167219200'000'000}, int64_t{-86'400'000'001}, int64_t{-1},
+                         int64_t{0}, kT * 1'000'000 + 123'456, int64_t{253402300799'999'999}}) {
+    const std::string text = rfc3339_from_micros(micros);
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+    EXPECT_EQ(rfc3339_micros(*t), micros) << text;
+  }
+}
+
+// Outside the years 0000 to 9999 the writer uses expanded years, which the reader refuses. The
+// first two times miss the range by one second, the last two are the ends of the microseconds.
+TEST(Rfc3339Test, ExpandedYearTextsDoNotReadBack) {
+  const std::string cases[] = {
+      rfc3339_text(253402300800, 0),
+      rfc3339_text(-62167219201, 0),
+      rfc3339_from_micros(std::numeric_limits<int64_t>::max()),
+      rfc3339_from_micros(std::numeric_limits<int64_t>::min()),
+  };
+  for (const std::string& text : cases) {
+    auto t = parse_rfc3339(text);
+    ASSERT_FALSE(t.ok()) << text;
+    EXPECT_EQ(t.error().rfind("invalid RFC 3339 time: ", 0), 0U) << t.error();
   }
 }
 
